The launch tests check when the cover starts to leave and when the launch is over, but little else about its course. They do not check that the end is announced exactly once, that the backdrop stays opaque while the logo sets off and then fades, or that redraws happen only during the glide. A second start, loading that keeps coming back, and a launch completed from outside or from the beginning are also unchecked. Please cover these cases, including the main window's own announcement, because a mistake there would show as a flickering or stuck start.

The launch fixture builds a manual clock, a manual timer source and a `LaunchPresentation`, and its tests advance time and read `phase()` or `isComplete()`. That pins down the timing of the phases. It says nothing about the signals the object sends or the two values the cover needs in order to draw itself, the glide fraction and the backdrop opacity.

The gap matters because phase and announcement can go wrong independently. The pause test ends with `EXPECT_TRUE(launch.isComplete())`, and that holds just as well if `completed()` is emitted twice, or not at all. `LaunchPresentation` documents that signal as coming once, and the window probably lets go of its cover in response to it, so I want the count checked as well as the state.

I put two counters in the fixture, `completions` and `frames`, and connect them in its constructor. `QSignalSpy` would also work, but it needs another include and a spy set up in each test. Plain integers read better in the expectations, and every test of the fixture gets them without any setup. I declare them before `launch`, so they are destroyed after it and no signal can reach a counter that has gone. The order of clock, timers and launch, which the existing comment asks for, stays as it is.

The existing tests then gain a few expectations where they already reach the right moment. In the pause test, 699 ms into the glide the launch is still docking, so `completions` must be 0; one millisecond later it must be 1. I also advance another 5000 ms and expect 1 again. That is longer than the 3000 ms limit, so a limit timer left armed from the start would have fired by then.

The test of loading again during the pause currently stops as soon as docking begins. That leaves open whether the cancelled first pause has any effect later on. Letting the 700 ms glide finish and expecting one completion closes the course properly. The Reduce Motion test gets the same count, because there the launch completes inside `begin()` and skips the glide, which is an easy path on which to forget the announcement.

For the drawing values I rely on what the class promises: the glide fraction is 0 while covering and 1 once complete, and the opacity is 1 while covering and fades from 150 ms to 550 ms into docking. I do not know the exact easing curves from the tests, so I avoid asserting intermediate numbers. A test that repeated the curve would only copy the implementation and would break on a harmless change of easing.

Instead I choose moments whose meaning is clear. At 140 ms into docking the fade has not begun, so the opacity must still be 1, while the fraction must lie strictly between 0 and 1. At 350 ms, the middle of the fade, the opacity must lie strictly between 0 and 1. At 560 ms it must be 0, although the phase is still docking. Another 140 ms completes the 700 ms glide, and the fraction must then be 1.

At the instant docking begins I allow the fraction a tolerance of 0.01 around 0, since a curve solved numerically need not return an exact zero there. While covering, I compare with exact values, because no curve should be involved yet.

The frame signal deserves its own case, because a redraw timer that outlives the glide costs work without any visible symptom. No frame may come during the first 349 ms. With `frameMs` at 16, 100 ms of gliding contain six intervals, the last ending at 96 ms, so I expect at least six frames. I use a lower bound because an additional frame right at the start would be legitimate. Once the launch is complete, the count must not grow during another 1000 ms.

`begin()` is documented as doing nothing when called again. If it did start over, a window shown twice could prolong its cover. Two cases cover this. With loading still on, a second call at 2000 ms must leave the limit at 3000 ms, so 999 ms later the launch still covers and one millisecond after that it docks. With loading finished, a second call at 200 ms must leave the end of the pause at 350 ms. If either count restarted, the new check for docking would fail.

The limit is so far tested only with a load that never ends. A load that keeps coming back is different, because each return cancels a pause and could conceivably reset more than that. I run five rounds of 300 ms loading and 200 ms pause, which takes 2500 ms, then load for 300 ms more and stop at 2800 ms. That last pause would end at 3150 ms, but the limit must start docking at 3000 ms.

The same example also checks the overlap. If the pause were still armed when the limit fires, it could start the glide a second time at 3150 ms and push the end to 3850 ms. I therefore expect docking at 3699 ms, completion at 3700 ms and a single announcement. The present limit test cannot catch this, because its loading never ends and so no pause is ever running.

Two short cases cover completion by other means. `completeNow()` during a pause must end the launch at once and announce it once, even after another 4000 ms have passed. A presentation constructed as already complete must stay complete through changes of loading and a call to `begin()`. I do not assert how many timers remain in these cases; what counts is that nothing observable happens later.

Finally, the window has a `launchCompletedChanged(bool)` signal of its own, and the window test so far checks only the property behind it. I collect the announced values in a list declared before the window, so that it outlives the window, and expect exactly one `true` once the glide has finished. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -513,8 +513,17 @@
     // The timers are built from a bare pointer to the clock, and the launch from both, so the
     // members must stay declared in this order.
     std::shared_ptr<veltrum::ManualTimerSource> timers = std::make_shared<veltrum::ManualTimerSource>(clock.get());
+    // What the launch has announced so far. Declared before it, so that they outlast it.
+    int completions = 0;
+    int frames = 0;
     LaunchPresentation launch{false, clock, timers};
     using Phase = LaunchPresentation::Phase;
+
+    LaunchCourse()
+    {
+        QObject::connect(&launch, &LaunchPresentation::completed, &launch, [this] { ++completions; });
+        QObject::connect(&launch, &LaunchPresentation::frame, &launch, [this] { ++frames; });
+    }
 };
 
 // The cover stays for 350 ms after loading ends and then glides for 700 ms. The 1000 ms spent
@@ -533,8 +542,13 @@
     EXPECT_EQ(launch.phase(), Phase::docking);
     timers->advance(699);
     EXPECT_EQ(launch.phase(), Phase::docking);
+    EXPECT_EQ(completions, 0);
     timers->advance(1);
     EXPECT_TRUE(launch.isComplete());
+    EXPECT_EQ(completions, 1);
+    // Well past the three second limit, which must not announce the end a second time.
+    timers->advance(5000);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LaunchCourse, LoadingAgainDuringThePauseStartsItOver)
@@ -553,6 +567,10 @@
     EXPECT_EQ(launch.phase(), Phase::covering);
     timers->advance(1);
     EXPECT_EQ(launch.phase(), Phase::docking);
+    // The cancelled pause leaves no trace: one glide follows, and one end.
+    timers->advance(700);
+    EXPECT_TRUE(launch.isComplete());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LaunchCourse, ReduceMotionLeavesAtOnceEvenWhileLoading)
@@ -561,6 +579,9 @@
     launch.setLoading(true);
     launch.begin();
     EXPECT_TRUE(launch.isComplete());
+    // The end is announced on this path too, although there was no glide.
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(launch.glideFraction(), 1.0);
     // Nothing may stay armed: neither the pause, nor the glide, nor the three second limit.
     EXPECT_EQ(timers->pendingCount(), 0);
 }
@@ -579,6 +600,138 @@
     timers->advance(700);
     EXPECT_TRUE(launch.isComplete());
     EXPECT_TRUE(launch.isLoading());
+    EXPECT_EQ(completions, 1);
+}
+
+// Each return of loading cancels a pause, but must not touch the limit, which counts from begin.
+TEST_F(LaunchCourse, LoadingThatKeepsComingBackCannotHoldTheCoverEither)
+{
+    launch.setLoading(true);
+    launch.begin();
+    // Five rounds of 500 ms, none of which leaves the pause its full 350 ms.
+    for (int round = 0; round < 5; ++round) {
+        timers->advance(300);
+        launch.setLoading(false);
+        timers->advance(200);
+        EXPECT_EQ(launch.phase(), Phase::covering) << round;
+        launch.setLoading(true);
+    }
+    // Loading ends for good at 2800 ms. Its pause would last until 3150 ms, so the limit comes first.
+    timers->advance(300);
+    launch.setLoading(false);
+    timers->advance(199);
+    EXPECT_EQ(launch.phase(), Phase::covering);
+    timers->advance(1);
+    EXPECT_EQ(launch.phase(), Phase::docking);
+    // The end of that pause falls into the glide and must not start it over.
+    timers->advance(699);
+    EXPECT_EQ(launch.phase(), Phase::docking);
+    timers->advance(1);
+    EXPECT_TRUE(launch.isComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LaunchCourse, BeginningAgainDoesNotPutOffTheLimit)
+{
+    launch.setLoading(true);
+    launch.begin();
+    timers->advance(2000);
+    launch.begin();
+    timers->advance(999);
+    EXPECT_EQ(launch.phase(), Phase::covering);
+    timers->advance(1);
+    EXPECT_EQ(launch.phase(), Phase::docking);
+}
+
+TEST_F(LaunchCourse, BeginningAgainDoesNotPutOffTheEndOfThePause)
+{
+    launch.setLoading(false);
+    launch.begin();
+    timers->advance(200);
+    launch.begin();
+    timers->advance(149);
+    EXPECT_EQ(launch.phase(), Phase::covering);
+    timers->advance(1);
+    EXPECT_EQ(launch.phase(), Phase::docking);
+}
+
+// The backdrop fades from 150 ms to 550 ms into the glide. The curves themselves are not repeated
+// here: between the fixed points the values only have to lie strictly inside their range.
+TEST_F(LaunchCourse, TheMarkSetsOffBeforeTheBackdropFades)
+{
+    launch.setLoading(false);
+    launch.begin();
+    timers->advance(349);
+    EXPECT_DOUBLE_EQ(launch.glideFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(launch.backdropOpacity(), 1.0);
+    timers->advance(1);
+    ASSERT_EQ(launch.phase(), Phase::docking);
+    EXPECT_NEAR(launch.glideFraction(), 0.0, 0.01);
+    EXPECT_DOUBLE_EQ(launch.backdropOpacity(), 1.0);
+
+    // 140 ms into the glide: the mark is on its way, the backdrop still whole.
+    timers->advance(140);
+    EXPECT_GT(launch.glideFraction(), 0.0);
+    EXPECT_LT(launch.glideFraction(), 1.0);
+    EXPECT_DOUBLE_EQ(launch.backdropOpacity(), 1.0);
+    // 350 ms: the middle of the fade.
+    timers->advance(210);
+    EXPECT_GT(launch.backdropOpacity(), 0.0);
+    EXPECT_LT(launch.backdropOpacity(), 1.0);
+    // 560 ms: the backdrop has gone before the glide is over.
+    timers->advance(210);
+    EXPECT_EQ(launch.phase(), Phase::docking);
+    EXPECT_NEAR(launch.backdropOpacity(), 0.0, 0.001);
+
+    timers->advance(140);
+    EXPECT_TRUE(launch.isComplete());
+    EXPECT_DOUBLE_EQ(launch.glideFraction(), 1.0);
+}
+
+TEST_F(LaunchCourse, FramesComeOnlyDuringTheGlide)
+{
+    launch.setLoading(false);
+    launch.begin();
+    timers->advance(349);
+    EXPECT_EQ(frames, 0);
+    timers->advance(1);
+    ASSERT_EQ(launch.phase(), Phase::docking);
+    // One every 16 ms, so the sixth is due after 96 ms.
+    timers->advance(100);
+    EXPECT_GE(frames, 6);
+    timers->advance(600);
+    ASSERT_TRUE(launch.isComplete());
+    const int framesAtTheEnd = frames;
+    timers->advance(1000);
+    EXPECT_EQ(frames, framesAtTheEnd);
+}
+
+TEST_F(LaunchCourse, CompletingFromOutsideEndsThePauseAndIsAnnouncedOnce)
+{
+    launch.setLoading(false);
+    launch.begin();
+    timers->advance(200);
+    launch.completeNow();
+    EXPECT_TRUE(launch.isComplete());
+    EXPECT_DOUBLE_EQ(launch.glideFraction(), 1.0);
+    EXPECT_EQ(completions, 1);
+    // Neither the rest of the pause nor the limit brings the cover back.
+    timers->advance(4000);
+    EXPECT_TRUE(launch.isComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LaunchCourse, ALaunchCompleteFromTheStartNeverCovers)
+{
+    LaunchPresentation complete(true, clock, timers);
+    EXPECT_TRUE(complete.isComplete());
+    complete.setLoading(true);
+    complete.begin();
+    EXPECT_TRUE(complete.isComplete());
+    complete.setLoading(false);
+    timers->advance(4000);
+    EXPECT_TRUE(complete.isComplete());
+    EXPECT_DOUBLE_EQ(complete.glideFraction(), 1.0);
 }
 
 TEST(MainWindowLaunch, CoverTakesClicksThenLandsTheMarkOnTheSidebarsAfterAResize)
@@ -587,7 +740,11 @@
     AppState& state = harness.build();
     state.load();
     ASSERT_TRUE(state.isLoading());
+    // Every value the window announces for launchCompleted; declared first, so that it outlives it.
+    QList<bool> announced;
     auto window = showWindow(state, setupFor(harness, /*launchCompleted=*/false));
+    QObject::connect(window.get(), &MainWindow::launchCompletedChanged, window.get(),
+                     [&announced](bool completed) { announced.append(completed); });
     LaunchCover* cover = window->launchCover();
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(window->launchCompleted());
@@ -632,6 +789,7 @@
     harness.timers->advance(10);
     pumpAll();
     EXPECT_TRUE(window->launchCompleted());
+    EXPECT_EQ(announced, QList<bool>{true});
     // The window has let go of its cover by now, so the earlier pointer must not be used beyond
     // this point.
     EXPECT_EQ(window->launchCover(), nullptr);
